A simulation run is meant to be just a model and a run record, so that any number of runs can go on side by side. The tests do not check this: they step the fixture's one model with its one record, and one run is over before the next starts. Please cover runs that take their steps in turn, a run copied half way, a model and record used again after a larger run and after an overflow, and an overflow beside a healthy run. Each should match, bit for bit, the run made alone. All present checks must stay.

The contract at stake is that a run consists of a `Model` and a `RunRecord`, both handed in by the caller, and that nothing else takes part in it. The sweeps probably rely on this as soon as more than one run is under way. The tests I have are strict about the arithmetic of one run, but they say little about whether two runs can disturb each other.

The whole-run comparison shows the gap best. `WholeRun` accepts any model and record, yet the test calls it with the fixture's `model` and `CurrentRun`, first for the literal algorithm and then for the real step. The first run is finished before the second begins. If `TakeRunStep` kept time terms or row sums in a static variable that `SetUpRun` refreshes, both calls would still agree.

The kind of mistake I want to catch therefore needs overlap. Take two runs with spans of 1200 and 600, whose steps are h = 0.3 and h = 0.15, because h is the span divided by 4000. After one step each they stand at t = 0.3 and t = 0.15. A shared set of end-of-step time terms would hand the first run the terms for 0.15 at its second step. The present sequence never creates that situation.

To create it I need runs that a test can advance one step at a time and hold several of. I plan a small struct, `OwnRun`, with its own `Model`, its own `RunRecord`, the bits collected after every step, and a flag for having ended. `Advance` takes one step if one is due, and `Finish` repeats it to the end. The fixture's references always point into one `ProgramState`, so they cannot serve for several runs at once.

The alternative is to give `WholeRun` more parameters, but it is a closed loop from set-up to the last step, and interleaving has to happen inside that loop. It also expects every `TakeRunStep` to succeed, which is right for its present use and wrong for a run that overflows. I leave its loop and that expectation alone, and take out only the part that records the state.

That part becomes `AppendStateBits`: t, then for each ethnos in use its seven variables and its P trend. `WholeRun` and `OwnRun` both call it, so the two kinds of run are recorded in the same layout. The order of the values stays as it is, so the value index in a failure message of the whole-run test keeps its meaning.

The models need to be available to more than one test as well. The constants with mixed signs are built inside the loop of the whole-run test, so I move them into the fixture as `UseMixedModel`, next to `UseBusyModel`. The numbers must not change in the move. With m = 1 the seed 0.41 gives 0.41 * 11.3 + 0.217 = 4.85, so the first `next()` is 0.85 and `KPii[1]` is (0.85 - 0.2) * 0.006 = 0.0039. The moved code starts from the same seed for every m and draws in the same order, so `KPii[1]` stays 0.0039.

A test that builds several models one after another also needs each of them to start from zero constants. `UseBusyModel` only assigns the constants it cares about, so after an overflow model it would inherit m = 1 and quietly run one ethnos. I let it call `ResetModelData` first. In a test that calls it at the very start this changes nothing, because the model is still in its initial state there.

The main test puts four runs side by side: the busy model over 600, and the mixed model with 1, 3 and 8 ethnoses over 1200. The unstarted runs are copied, one set is finished run by run, and the other set takes its steps in turn. I keep to spans that these models already run through in the present tests, so an overflow should not get in the way, and I assert that none happens. Different m and different h make a leak between runs show up in the bits.

The half-way copy checks the value property directly. After 2000 steps I copy the run, finish the copy, and then check that the first run's `StepCount` is still 2000 before finishing it too. Both must equal a run made without a break. If `RunRecord` ever gained a pointer into its own tables, the copy would write into the run it came from, and this order of finishing would reveal it.

Reuse is the opposite risk: one model and one record used for run after run. I take a pair through eight ethnoses, then through the overflow model, and then through the busy model, and compare the last run with one on a fresh pair. At that point the tables hold leftovers for ethnoses 3 to 8 and non-finite values for ethnos 1. The present overflow test checks that `Overflowed` is cleared for the next run, but not that the values of that run are unaffected.

For the overflow beside a healthy run, P' = 1.005 P starting from 1 leaves the range of a double near t = 709.78 / 1.005, about 706. With h = 0.3 that is around step 2355 of 4000, when the busy run over 600 stands near t = 353. So the healthy run still has steps to take when the other stops. It must not be marked as overflowed, and it must finish with the bits of the run made alone.

The comparison itself needs some care. I compare bits for the states, since an overflowed state can hold an infinity or a nan, and a nan is not equal to itself as a double. The plotted values can be compared as doubles, because the step that overflows does not store any. I compare `OverflowTime` only when the expected run has overflowed: whether set-up clears it afterwards is not something I want to pin down, as the figure means nothing while `Overflowed` is false.

No present check is dropped. The whole-run test keeps its four values of m, its comparison value by value and its overflow check, and the overflow test gets the same three constants from `UseOverflowModel`. The cost is several more whole runs and their recorded bits. With eight ethnoses that is 65 values a step, or about 2 MB for 4000 steps, which is acceptable in a test. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The simulation run: the Runge-Kutta step against known answers, the step count, the
-// P trend, the stop on a waiting key, the run of the plot commands and the overflow stop.
+// P trend, the stop on a waiting key, the run of the plot commands, the overflow stop, and
+// runs side by side, copied half way and started again on a used model and record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,7 @@
 
     // A model that has both ethnoses and most terms at work.
     void UseBusyModel() {
+        ResetModelData();
         Constants.InitP = {{0.2, 0.1}};
         Constants.InitS = {{2, 1.5}};
         Constants.InitM = {{8, 6}};
@@ -79,6 +81,48 @@
         Constants.KOwop = {{{{0, 0.001}}, {{0.001, 0}}}};
         Constants.KCc = {{{{0, 0.001}}, {{0.002, 0}}}};
         Constants.KPt = {{{{0.0005, 0.0001}}, {{0, 0.0005}}}};
+    }
+
+    // A model of m ethnoses with every term at work, the signs of the constants mixed;
+    // the same numbers for the same m every time.
+    void UseMixedModel(int m) {
+        ResetModelData();
+        Constants.m = static_cast<uint8_t>(m);
+        double seed = 0.41;
+        auto next = [&seed] { return seed = std::fmod(seed * 11.3 + 0.217, 1.0); };
+        auto small = [&next] { return (next() - 0.2) * 0.006; };  // a fifth of them negative
+        for (EthnosVector* v : {&Constants.KPii, &Constants.KPm, &Constants.KPsp, &Constants.KPsm, &Constants.KPo,
+                                &Constants.KPe, &Constants.KPp, &Constants.KPl, &Constants.KPc, &Constants.KSii,
+                                &Constants.KMii, &Constants.KMo, &Constants.KMl, &Constants.KOm, &Constants.KOt1,
+                                &Constants.KOt2, &Constants.KOc1, &Constants.KOc2, &Constants.KLo, &Constants.KLc}) {
+            for (int e = 1; e <= m; ++e) (*v)[e] = small();
+        }
+        for (EthnosMatrix* k : {&Constants.KPw, &Constants.KPt, &Constants.KSw, &Constants.KMt, &Constants.KMc,
+                                &Constants.KMw, &Constants.KOwop, &Constants.KOwom, &Constants.KCc}) {
+            for (int r = 1; r <= m; ++r)
+                for (int c = 1; c <= m; ++c) (*k)[r][c] = small() / 2;
+        }
+        for (int e = 1; e <= m; ++e) {
+            Constants.InitP[e] = 0.1 + next() * 0.2;
+            Constants.InitS[e] = 1 + next() * 2;
+            Constants.InitM[e] = 5 + next() * 10;
+            Constants.InitO[e] = 0.3 + next();
+            Constants.InitT[e] = 0.1 + next() * 0.4;
+            Constants.InitC[e] = 0.1 + next() * 0.4;
+            Constants.InitL[e] = 5 + next() * 5;
+            Constants.dP[e] = e % 2 == 0 ? -1 : 1;
+            Constants.P0[e] = 0.05;
+            Constants.O0[e] = 1;
+            Constants.O1[e] = 0.5;
+        }
+    }
+
+    // One ethnos with P' = 1.005 P: P leaves the real range near t = 706.
+    void UseOverflowModel() {
+        ResetModelData();
+        Constants.m = 1;
+        Constants.InitP[1] = 1;
+        Constants.KPt[1][1] = -1;
     }
 };
 
@@ -263,10 +307,19 @@
     for (int e = 1; e <= m; ++e) State.PTrend[e] = State.PRate[e];
 }
 
-// The bits of every variable of ethnoses 1..m, t and the P trends, after every step.
-std::vector<uint64_t> WholeRun(Model& model, RunRecord& run, bool throughTheRateTable) {
+// Adds the bits of t, every variable of ethnoses 1..m and the P trends as they are now.
+void AppendStateBits(const Model& model, std::vector<uint64_t>& bits) {
     const ModelState& State = model.State;
     const int m = EthnosInUse(model.Constants);
+    bits.push_back(std::bit_cast<uint64_t>(State.t));
+    for (int e = 1; e <= m; ++e) {
+        for (int v = 1; v <= VariableCount; ++v) bits.push_back(std::bit_cast<uint64_t>(StateTable(State, v)[e]));
+        bits.push_back(std::bit_cast<uint64_t>(State.PTrend[e]));
+    }
+}
+
+// The state's bits after every step of a run.
+std::vector<uint64_t> WholeRun(Model& model, RunRecord& run, bool throughTheRateTable) {
     std::vector<uint64_t> bits;
     CopyInitialValues(model);
     SetUpRun(model, run, 1200, 1);
@@ -277,13 +330,56 @@
         } else {
             EXPECT_TRUE(TakeRunStep(model, run));
         }
-        bits.push_back(std::bit_cast<uint64_t>(State.t));
-        for (int e = 1; e <= m; ++e) {
-            for (int v = 1; v <= VariableCount; ++v) bits.push_back(std::bit_cast<uint64_t>(StateTable(State, v)[e]));
-            bits.push_back(std::bit_cast<uint64_t>(State.PTrend[e]));
-        }
+        AppendStateBits(model, bits);
     }
     return bits;
+}
+
+// A run with a model and a record of its own, advanced step by step from outside, so that
+// a test can have several under way; it keeps the state's bits after every step.
+struct OwnRun {
+    Model model;
+    RunRecord record;
+    std::vector<uint64_t> bits;
+    bool ended = false;  // the span is covered, or a value left the real range
+
+    OwnRun(const ModelConstants& constants, uint16_t timeScale) { Restart(constants, timeScale); }
+
+    // Back to t = 0 with these constants, in the same model and record.
+    void Restart(const ModelConstants& constants, uint16_t timeScale) {
+        bits.clear();
+        ended = false;
+        model.Constants = constants;
+        CopyInitialValues(model);
+        SetUpRun(model, record, timeScale, 1);
+    }
+    // One step when one is due; false when none was, or when the step overflowed.
+    bool Advance() {
+        if (ended || !RunStepDue(model, record)) {
+            ended = true;
+            return false;
+        }
+        ended = !TakeRunStep(model, record);
+        AppendStateBits(model, bits);
+        return !ended;
+    }
+    void Finish() {
+        while (Advance()) {
+        }
+    }
+};
+
+// Both runs went the same way: every state on the way, the steps, the plotted values and
+// how they ended.
+void ExpectSameRun(const OwnRun& run, const OwnRun& expected, const std::string& which) {
+    ASSERT_EQ(run.bits.size(), expected.bits.size()) << which;
+    for (size_t i = 0; i < run.bits.size(); ++i) ASSERT_EQ(run.bits[i], expected.bits[i]) << which << ", value " << i;
+    EXPECT_EQ(run.record.StepCount, expected.record.StepCount) << which;
+    for (int v = 1; v <= VariableCount; ++v) {
+        EXPECT_EQ(run.record.PlotValues[v], expected.record.PlotValues[v]) << which << ", variable " << v;
+    }
+    EXPECT_EQ(run.record.Overflowed, expected.record.Overflowed) << which;
+    if (expected.record.Overflowed) EXPECT_EQ(run.record.OverflowTime, expected.record.OverflowTime) << which;
 }
 
 // The run takes its row sums once, its time terms once for each stage time and all seven
@@ -292,41 +388,73 @@
 // algorithm taken literally.
 TEST_F(SimulationRunTest, WholeRunsGiveTheBitsOfTheRateTableStepByStep) {
     for (int m : {1, 2, 3, 8}) {
-        ResetModelData();
-        Constants.m = static_cast<uint8_t>(m);
-        double seed = 0.41;
-        auto next = [&seed] { return seed = std::fmod(seed * 11.3 + 0.217, 1.0); };
-        auto small = [&next] { return (next() - 0.2) * 0.006; };  // a fifth of them negative
-        for (EthnosVector* v : {&Constants.KPii, &Constants.KPm, &Constants.KPsp, &Constants.KPsm, &Constants.KPo,
-                                &Constants.KPe, &Constants.KPp, &Constants.KPl, &Constants.KPc, &Constants.KSii,
-                                &Constants.KMii, &Constants.KMo, &Constants.KMl, &Constants.KOm, &Constants.KOt1,
-                                &Constants.KOt2, &Constants.KOc1, &Constants.KOc2, &Constants.KLo, &Constants.KLc}) {
-            for (int e = 1; e <= m; ++e) (*v)[e] = small();
-        }
-        for (EthnosMatrix* k : {&Constants.KPw, &Constants.KPt, &Constants.KSw, &Constants.KMt, &Constants.KMc,
-                                &Constants.KMw, &Constants.KOwop, &Constants.KOwom, &Constants.KCc}) {
-            for (int r = 1; r <= m; ++r)
-                for (int c = 1; c <= m; ++c) (*k)[r][c] = small() / 2;
-        }
-        for (int e = 1; e <= m; ++e) {
-            Constants.InitP[e] = 0.1 + next() * 0.2;
-            Constants.InitS[e] = 1 + next() * 2;
-            Constants.InitM[e] = 5 + next() * 10;
-            Constants.InitO[e] = 0.3 + next();
-            Constants.InitT[e] = 0.1 + next() * 0.4;
-            Constants.InitC[e] = 0.1 + next() * 0.4;
-            Constants.InitL[e] = 5 + next() * 5;
-            Constants.dP[e] = e % 2 == 0 ? -1 : 1;
-            Constants.P0[e] = 0.05;
-            Constants.O0[e] = 1;
-            Constants.O1[e] = 0.5;
-        }
+        UseMixedModel(m);
         const std::vector<uint64_t> literal = WholeRun(model, CurrentRun, true);
         const std::vector<uint64_t> run = WholeRun(model, CurrentRun, false);
         ASSERT_EQ(run.size(), literal.size()) << m;
         for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], literal[i]) << "m " << m << ", value " << i;
         EXPECT_FALSE(CurrentRun.Overflowed) << m;
     }
+}
+
+// A run is its model and its record and nothing else: runs of different ethnos counts
+// and spans that take their steps in turn each go the way they go alone.
+TEST_F(SimulationRunTest, RunsSideBySideGiveTheBitsOfRunsAlone) {
+    std::vector<OwnRun> alone;
+    UseBusyModel();
+    alone.push_back(OwnRun(Constants, 600));
+    for (int m : {1, 3, 8}) {
+        UseMixedModel(m);
+        alone.push_back(OwnRun(Constants, 1200));
+    }
+    std::vector<OwnRun> together = alone;  // every run still at t = 0
+    for (OwnRun& run : alone) run.Finish();
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (OwnRun& run : together) {
+            if (run.Advance()) stepped = true;
+        }
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FALSE(alone[i].record.Overflowed) << i;
+        ExpectSameRun(together[i], alone[i], "run " + std::to_string(i));
+    }
+}
+
+// A model and record copied half way are a run of their own: finishing the copy leaves
+// the first run where it was, and both end as the run made without a break.
+TEST_F(SimulationRunTest, CopyTakenHalfWayEndsAsTheRunItCameFrom) {
+    UseMixedModel(3);
+    OwnRun whole(Constants, 1200);
+    whole.Finish();
+    OwnRun run(Constants, 1200);
+    for (int step = 1; step <= 2000; ++step) ASSERT_TRUE(run.Advance()) << step;
+    OwnRun copy = run;
+    copy.Finish();
+    EXPECT_EQ(run.record.StepCount, 2000);
+    run.Finish();
+    ExpectSameRun(copy, whole, "the copy");
+    ExpectSameRun(run, whole, "the run it came from");
+}
+
+// What earlier runs left in a model and a record, more ethnoses or values out of the
+// real range, does not reach the next run made with them.
+TEST_F(SimulationRunTest, UsedModelAndRecordGiveTheBitsOfFreshOnes) {
+    UseBusyModel();
+    OwnRun fresh(Constants, 600);
+    fresh.Finish();
+    UseMixedModel(8);
+    OwnRun used(Constants, 1200);
+    used.Finish();
+    UseOverflowModel();
+    used.Restart(Constants, 1200);
+    used.Finish();
+    ASSERT_TRUE(used.record.Overflowed);
+    UseBusyModel();
+    used.Restart(Constants, 600);
+    used.Finish();
+    ExpectSameRun(used, fresh, "used model and record");
 }
 
 // A key waiting stops the run before the next step and stays queued for the command
@@ -352,9 +480,7 @@
 // A value that leaves the real range stops the run at that step; the plotted values stay
 // those of the step before, and the run keeps the time for the plot to show.
 TEST_F(SimulationRunTest, OverflowStopsTheRun) {
-    Constants.m = 1;
-    Constants.InitP[1] = 1;
-    Constants.KPt[1][1] = -1;  // P' = 1.005 P
+    UseOverflowModel();  // P' = 1.005 P
     UseKeys("F2");
     EXPECT_EQ(RunAndPlot(program, 70, 1), CommandFirstPlot);
     EXPECT_TRUE(CurrentRun.Overflowed);
@@ -370,4 +496,22 @@
     EXPECT_FALSE(CurrentRun.Overflowed);
 }
 
+// An overflow belongs to the run it happens in: a run under way beside it is not marked,
+// has steps left to take and ends as it does alone.
+TEST_F(SimulationRunTest, OverflowStopsOnlyItsOwnRun) {
+    UseOverflowModel();
+    OwnRun overflowing(Constants, 1200);
+    UseBusyModel();
+    OwnRun beside(Constants, 600);
+    OwnRun alone = beside;
+    alone.Finish();
+    while (overflowing.Advance()) ASSERT_TRUE(beside.Advance());
+    EXPECT_TRUE(overflowing.record.Overflowed);
+    EXPECT_EQ(overflowing.record.OverflowTime, overflowing.model.State.t);
+    EXPECT_FALSE(beside.record.Overflowed);
+    EXPECT_TRUE(beside.Advance());
+    beside.Finish();
+    ExpectSameRun(beside, alone, "the run beside the overflow");
+}
+
 }  // namespace
